When the schedule step rejects the time, the warning gives the valid ranges for hours and minutes but does not say which field is wrong, and the user has to find it and click into it. After the warning is dismissed, the wrong field should have the keyboard focus with its text selected, the hour first if both are wrong, so that typing replaces it. The warning's wording stays the same.

In `show_confirmation_step`, the hour and minute texts go to `checked_time` together, and an empty optional leads to one fixed warning followed by a return. The warning lists both ranges, 00-23 and 00-59, whichever text was at fault. Nothing in that branch touches the two fields, so a user who pressed the forward button probably finds the focus still on that button. They must compare both fields with the ranges, click into the wrong one and clear it by hand.

The cause is that `checked_time` judges the pair and its empty result does not say which half failed. It does check each half by its own range, though, so I can ask it again about the hour alone, paired with a minute that is certainly valid, "00". If that pair is rejected, the hour is wrong. If it is accepted, the minute must be the wrong one, because the original pair has just failed. I prefer this to comparing numbers here, since `checked_time` also decides about blanks, signs and leading zeros, and a second set of rules could drift away from it. I also leave the message alone: a separate text for each field would be another way to help, but it changes what the user reads, and the focus already answers the question.

Take hour "25" with minute "30". At present the warning appears and the method returns. With the change, the second question is "25" with "00", which is rejected, so `hour_spinbox` gets the focus and "25" is selected. For hour "9" with minute "75", the second question is "9" with "00", which is accepted, so `minute_spinbox` gets the focus with "75" selected. When both are wrong, as in "25" and "75", the hour comes first. Once it is corrected, the next attempt to go forward leads to the minute. An empty field is rejected as well; it has no text to select, but it still receives the focus.

The order of the calls matters. The box is modal, and `dialogs::show_warning` returns once it is dismissed, at which point Qt usually gives the focus back to the widget that had it before. I therefore set the focus after that call, so that this choice is the last one. The typed texts are not altered, `schedule_time` keeps its earlier value and the step does not change, because the return still comes before the assignment.

A test can use the recording mode of `dialogs`, set the two texts, go forward and check the window's `focusWidget()`, which does not depend on the window being active. It should cover a wrong hour, a wrong minute, both wrong and an empty field. It should also check that the warning's text is unchanged and that `schedule_time` keeps its value.

@@ -133,6 +133,20 @@
     bind_radio_buttons(app.weekday_var, day_buttons);
 }
 
+// The field to mend after checked_time has rejected the two texts together: the hour if it is wrong,
+// with or without the minute, and otherwise the minute. Only meaningful after such a rejection, as
+// it never answers that both are right.
+FreeSpinBox* rejected_time_field(VornBackup& app)
+{
+    // checked_time doesn't say which half failed, so the hour is tried again beside a minute that
+    // is always valid. Asking it, and not comparing numbers here, keeps one set of rules for what
+    // counts as an hour.
+    const bool hour_accepted = checked_time(app.hour_var.get(), QStringLiteral("00")).has_value();
+    if (!hour_accepted)
+        return app.hour_spinbox;
+    return app.minute_spinbox;
+}
+
 } // namespace
 
 void VornBackup::setup_schedule_step()
@@ -197,11 +211,17 @@
     }
     const std::optional<QString> time = checked_time(hour_var.get(), minute_var.get());
     // Returns before the assignment and the change of step, so after a rejected time the user
-    // stays here with the earlier schedule_time.
+    // stays here with the earlier schedule_time, and with the keyboard in the field to mend.
     if (!time) {
         dialogs::show_warning(
             root, QStringLiteral("Advertencia"),
             QStringLiteral("Por favor, introduce una hora válida (00-23 para horas, 00-59 para minutos)."));
+        // Only after the box is dismissed, since closing it can give the focus back to the widget
+        // that had it before. The text is selected, not cleared, so that the user still sees what
+        // was wrong and replaces it by typing.
+        FreeSpinBox* field = rejected_time_field(*this);
+        field->setFocus();
+        field->selectAll();
         return;
     }
     // Keeps the text that checked_time returned rather than joining the two fields again. It is
